Six of the `.Call` entry points for the weight-construction utilities repeat the same Rcpp scaffolding: the two graph routines, `find_mst`, `median_distance` and the two squared-norm routines. The two graph frames differ in one worker name, and so do the two norm frames. What really distinguishes a frame, its argument checks and its worker, is buried in boilerplate, and a fix to the scaffolding has to be made six times. Please state the shared scaffolding once per argument shape. Entry point signatures, results, error messages and the order of the checks must stay as they are.

Each of these six entry points does the same job. It opens with `BEGIN_RCPP`, declares an `Rcpp::RObject` for the result and an `Rcpp::RNGScope`, converts its arguments through `Rcpp::traits::input_parameter`, binds a const reference to the converted matrix, validates, calls a worker, wraps the result and closes with `END_RCPP`. Only the validation and the worker carry information about the routine.

The duplication is easiest to see in pairs. `_pelivar_count_clusters` and `_pelivar_find_subgraphs` both convert `E` and `n`, both call `validate_graph(E_, n)`, and differ only in whether `count_clusters` or `find_subgraphs` is wrapped. `_pelivar_scaled_squared_norms` and `_pelivar_squared_norms` both check `validate::rows_cover_columns(M_, "M")` and again differ only in the worker. `_pelivar_find_mst` and `_pelivar_median_distance` have the same skeleton as the norm pair, with more checks in the middle.

This matters because the scaffolding is not neutral text. The conversion and the checks must run between `BEGIN_RCPP` and `END_RCPP`, since that is where a C++ exception becomes an R error. The declaration order matters too: the `RObject` comes before the `RNGScope`, so it is destroyed after it and still protects the result while the RNG state is written back. Six copies are six chances to get one of these details wrong.

The frames have two argument shapes, so I want two helpers. `graph_frame` takes the two SEXPs and a worker, and `matrix_frame` takes one SEXP, a check and a worker. Both belong in the anonymous namespace, because only the entry points of this translation unit need them, and both are templates, because the workers return different types: `count_clusters` returns an `int`, `find_subgraphs` a `VectorXi`, `median_distance` a `double` and the others a matrix. Inside the template `Rcpp::wrap` sees the worker's actual return type, exactly as it does now.

A macro that generates a whole entry point would be shorter still, but it would hide the `extern "C"` signatures that `routines.h` declares, and it is harder to step through in a debugger. I prefer to keep each entry point as a real function with its own name and parameters, whose body is one call. The symbols registered with R do not move.

I also considered one variadic frame for both shapes. It would have to convert a parameter pack of SEXPs into a pack of Rcpp input parameters and keep the converted objects alive across the check and the worker. That is a lot of template machinery to save one short function, and two plain helpers are easier to read.

For the graph pair the check can live inside `graph_frame`, because both routines need precisely `validate_graph`. For the matrix routines the checks differ, so they have to come from the caller. I pass them as a lambda taking `const MatrixXd&`, which leaves each routine's requirements written in its own entry point, next to the worker they protect. The comments on why `find_mst` needs a vertex and why `median_distance` needs two variables stay beside the checks they explain.

All four matrix routines call `validate::rows_cover_columns`, so it is tempting to move that call into `matrix_frame` as well. I decide against it because of ordering. `_pelivar_median_distance` tests the column count first and `_pelivar_find_mst` tests for NaN last, so the helper would need a check before and a check after the common one, plus the argument name for the message. One lambda that lists the checks in order says the same thing more plainly, at the price of a short repeated lambda for the two norm routines.

The order can be observed from R. Take a matrix with 0 rows and 1 column passed to `_pelivar_median_distance`. It has fewer than two columns, and it also has fewer rows than columns, so both checks would reject it. Under the present lines `validate_min_columns` runs first, so the user is told that at least two columns (one per variable) are expected. With the lambda the two calls run in the same sequence with the same arguments, so the same message comes out.

For an ordinary call, take `E` with one column holding 0 and 1, and `n` equal to 3. The edge joins two nodes and the third stands alone, so `_pelivar_count_clusters` gives 2 today. With `graph_frame` the same `E_` and `n` go through `validate_graph` and then into `count_clusters`, and the wrapped value is again 2. For the same input `_pelivar_find_subgraphs` gives the labels 0, 0, 1 both before and after, as labels follow the order of first appearance.

On the failing side, a matrix with 2 rows and 3 columns passed to `_pelivar_squared_norms` does not have as many rows as columns. `validate::rows_cover_columns` throws a `std::invalid_argument` that names `M`, and `END_RCPP` turns it into an R error. In the new form the lambda is called from within `matrix_frame`, between the same two macros, so the exception is still caught there and does not escape through the `extern "C"` function. The message keeps the name `M` because the lambda passes that string itself; the helper's own parameter name `XSEXP` reaches no message.

A few language details need care. The workers are passed by name, which works because the headers declare each of the six once, with no overloads to choose between. The helper's parameter is better not called `validate`, since that is already the name of the namespace, so it is `check`. In `graph_frame` the input parameter `n` converts to `int` implicitly when it is handed to the worker, just as it does in a direct call.

I leave `_pelivar_k_largest` alone. It takes a vector and an integer, a shape that none of these six share, so a helper for it would have a single user and would only move the code elsewhere. No header has to change either, because the declarations in `routines.h` still match the definitions.

No behaviour changes, so existing tests should keep passing unmodified. Where coverage is thin, I would pin the error message for a 0 x 1 matrix given to `_pelivar_median_distance`, since that fixes the check order, and one rejected and one accepted call for each of the two norm routines. A test that the two norm routines give different results on a suitable matrix would also catch the likeliest slip here, which is passing the wrong worker to a shared frame.

@@ -71,9 +71,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" SEXP _pelivar_count_clusters(SEXP ESEXP, SEXP nSEXP) {
+// The frame shared by the graph workers: converts the edge matrix and the node
+// count, validates them and wraps what `worker(E, n)` returns. In both frames
+// the result is declared before the RNG scope, so that it still protects the
+// returned object while that scope closes.
+template <typename Worker>
+SEXP graph_frame(SEXP ESEXP, SEXP nSEXP, Worker worker) {
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
@@ -81,51 +84,58 @@
     Rcpp::traits::input_parameter<int>::type n(nSEXP);
     const Eigen::MatrixXi& E_ = E;
     validate_graph(E_, n);
-    rcpp_result_gen = Rcpp::wrap(count_clusters(E_, n));
+    rcpp_result_gen = Rcpp::wrap(worker(E_, n));
     return rcpp_result_gen;
     END_RCPP
 }
 
-extern "C" SEXP _pelivar_find_subgraphs(SEXP ESEXP, SEXP nSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<const Eigen::MatrixXi&>::type E(ESEXP);
-    Rcpp::traits::input_parameter<int>::type n(nSEXP);
-    const Eigen::MatrixXi& E_ = E;
-    validate_graph(E_, n);
-    rcpp_result_gen = Rcpp::wrap(find_subgraphs(E_, n));
-    return rcpp_result_gen;
-    END_RCPP
-}
-
-extern "C" SEXP _pelivar_find_mst(SEXP XSEXP) {
+// The frame shared by the workers that read a single matrix: `check(X)` throws
+// when the worker's preconditions do not hold, otherwise what `worker(X)`
+// returns is wrapped.
+template <typename Check, typename Worker>
+SEXP matrix_frame(SEXP XSEXP, Check check, Worker worker) {
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type X(XSEXP);
     const Eigen::MatrixXd& X_ = X;
-    // With no vertex there is no tree to return (it would have -1 edges).
-    validate_min_columns(X_, "X", 1, "at least one column (one per vertex)");
-    validate::rows_cover_columns(X_, "X");
-    validate_no_nan_weights(X_);
-    rcpp_result_gen = Rcpp::wrap(find_mst(X_));
+    check(X_);
+    rcpp_result_gen = Rcpp::wrap(worker(X_));
     return rcpp_result_gen;
     END_RCPP
 }
 
+}  // namespace
+
+extern "C" SEXP _pelivar_count_clusters(SEXP ESEXP, SEXP nSEXP) {
+    return graph_frame(ESEXP, nSEXP, count_clusters);
+}
+
+extern "C" SEXP _pelivar_find_subgraphs(SEXP ESEXP, SEXP nSEXP) {
+    return graph_frame(ESEXP, nSEXP, find_subgraphs);
+}
+
+extern "C" SEXP _pelivar_find_mst(SEXP XSEXP) {
+    return matrix_frame(
+        XSEXP,
+        [](const MatrixXd& X) {
+            // With no vertex there is no tree to return (it would have -1 edges).
+            validate_min_columns(X, "X", 1, "at least one column (one per vertex)");
+            validate::rows_cover_columns(X, "X");
+            validate_no_nan_weights(X);
+        },
+        find_mst);
+}
+
 extern "C" SEXP _pelivar_median_distance(SEXP MSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type M(MSEXP);
-    const Eigen::MatrixXd& M_ = M;
-    // Fewer than two variables have no distance to take the median of.
-    validate_min_columns(M_, "M", 2, "at least two columns (one per variable)");
-    validate::rows_cover_columns(M_, "M");
-    rcpp_result_gen = Rcpp::wrap(median_distance(M_));
-    return rcpp_result_gen;
-    END_RCPP
+    return matrix_frame(
+        MSEXP,
+        [](const MatrixXd& M) {
+            // Fewer than two variables have no distance to take the median of.
+            validate_min_columns(M, "M", 2, "at least two columns (one per variable)");
+            validate::rows_cover_columns(M, "M");
+        },
+        median_distance);
 }
 
 extern "C" SEXP _pelivar_k_largest(SEXP xSEXP, SEXP kSEXP) {
@@ -147,25 +157,13 @@
 }
 
 extern "C" SEXP _pelivar_scaled_squared_norms(SEXP MSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type M(MSEXP);
-    const Eigen::MatrixXd& M_ = M;
-    validate::rows_cover_columns(M_, "M");
-    rcpp_result_gen = Rcpp::wrap(scaled_squared_norms(M_));
-    return rcpp_result_gen;
-    END_RCPP
+    return matrix_frame(
+        MSEXP, [](const MatrixXd& M) { validate::rows_cover_columns(M, "M"); },
+        scaled_squared_norms);
 }
 
 extern "C" SEXP _pelivar_squared_norms(SEXP MSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type M(MSEXP);
-    const Eigen::MatrixXd& M_ = M;
-    validate::rows_cover_columns(M_, "M");
-    rcpp_result_gen = Rcpp::wrap(squared_norms(M_));
-    return rcpp_result_gen;
-    END_RCPP
+    return matrix_frame(
+        MSEXP, [](const MatrixXd& M) { validate::rows_cover_columns(M, "M"); },
+        squared_norms);
 }
